After a terminal is hung up, the shell always keeps its full 1.5-second grace period, even when it and its jobs end at once, so its exit is collected late. Finish the hang-up soon after the session has no running process left. Processes that are still running must keep the grace they have today before being killed, and closing must still not block.

The last-resort thread in `hang_up` sleeps for `hangup_grace`, which is 1500 ms, and then sends SIGKILL to the session. The sleep is unconditional because nothing tells the thread whether SIGHUP has already done its work. The shell is reaped only once no signal is pending for its session, so whoever waits for its exit also waits out the sleep. An ordinary shell ends on SIGHUP almost immediately, so most of that time is probably spent on a session that is already over.

`signal_session` already walks `/proc` and picks out the members of the session, so it is the natural place to learn whether anyone is left. I let it return whether a member is still running and call it with signal 0, which `kill` checks but does not deliver. A separate query function would repeat the parsing of the stat text. Waiting on the shell's pid alone would be simpler, but it would miss jobs that outlive the shell, and those jobs are why the whole session is signalled.

The shell itself needs care. It stays unreaped while the hang-up is pending, so its `/proc` entry remains after it has ended. For session 812, a stat text of `812 (bash) Z 400 812 812` matches the session, and counting every match would keep the thread waiting until the deadline. State `Z`, and likewise `X`, therefore does not count as running, although such an entry is still signalled as it is now. If the walk of `/proc` fails, the answer is true, because a failed look is no evidence that the session is empty.

Suppose the shell ends 20 ms after SIGHUP and has no other jobs. Today the thread sends SIGKILL after 1500 ms. With a look every 50 ms, the first look finds the shell running, the second finds only the ended entry, and the thread moves on after roughly 50 ms. If a job ignores SIGHUP instead, every look returns true until the deadline passes, and SIGKILL follows at about 1500 ms, or up to one poll interval plus a walk later. The final SIGKILL sweep stays unconditional: a process forked during a walk could be missed by that walk, and this way it still gets a second chance of being caught. The price is that such a process may lose part of its grace, as may one whose main thread has ended while other threads run on. Both cases are rare enough to accept.

The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it. The comment on `hangup_grace` has to say that the time is now an upper limit. A test should hang up a plain shell and check that `wait_exit` returns well before 1500 ms, with a generous margin for slow machines. A second test should start a job that ignores SIGHUP and check that it survives the early looks and is gone after the grace.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The shell gets this long to end after SIGHUP before SIGKILL.
+// The shell and its jobs get at most this long to end after SIGHUP before SIGKILL.
 constexpr auto hangup_grace = std::chrono::milliseconds(1500);
+// How often the session is looked at meanwhile, to finish early once all of it has ended.
+constexpr auto hangup_poll = std::chrono::milliseconds(50);
 
 std::vector<std::string> shell_environment() {
   std::vector<std::string> env;
@@ -49,7 +51,11 @@
 // control gave them. The session keeps its id in use while any member lives, so the id cannot
 // name another process meanwhile. A process that ends while its stat is read fails the read
 // (ESRCH): the plain reader answers an error where a stream would throw, and it counts as gone.
-void signal_session(pid_t session, int sig) {
+// Answers whether a process of the session is still running. One that has ended and only waits to
+// be reaped does not count; when /proc cannot be walked the answer is true, as nothing is known.
+// With signal 0 nothing is sent, so that the call only asks.
+bool signal_session(pid_t session, int sig) {
+  bool running = false;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -61,9 +67,11 @@
     std::istringstream fields(text.substr(close + 1));
     std::string state;
     long ppid = 0, pgrp = 0, sid = 0;
-    if (fields >> state >> ppid >> pgrp >> sid && sid == session)
-      ::kill(static_cast<pid_t>(std::stol(name)), sig);
+    if (!(fields >> state >> ppid >> pgrp >> sid) || sid != session) continue;
+    if (state != "Z" && state != "X") running = true;
+    ::kill(static_cast<pid_t>(std::stol(name)), sig);
   }
+  return running || ec;
 }
 
 }  // namespace
@@ -168,7 +176,10 @@
   signal_session(pid_, SIGHUP);
   // The last resort runs on its own thread so that closing never waits for the shell.
   std::thread([pid = pid_, ending = ending_] {
-    std::this_thread::sleep_for(hangup_grace);
+    const auto deadline = std::chrono::steady_clock::now() + hangup_grace;
+    while (std::chrono::steady_clock::now() < deadline && signal_session(pid, 0))
+      std::this_thread::sleep_for(hangup_poll);
+    // Sent even when nobody seems to be left: a process forked during the walk may be missed.
     signal_session(pid, SIGKILL);
     {
       std::lock_guard lock(ending->mutex);
